A line or arc move that drives several axes runs faster than its programmed feed, because the feed is applied to each motor separately and not to the path. Feed moves also ignore each motor's maxVelocity, and a motor with a negative countsPerUnit adds no time at all. We want feed to mean speed along the straight path, with the move slowed wherever a motor would pass a positive maxVelocity. A motor listed by two axes should be timed by its final target alone, for rapids too. A move too long to time in whole milliseconds should return KO_ERR_BAD_ARGUMENT.

The planner takes one duration for the whole move, so everything about speed is settled by the value of seconds. Today that value is built inside the motor loop: each motor's distance in counts is divided by a speed in counts per second, and the largest quotient wins. For a rapid the speed is maxVelocity, and for any other kind it is feed / 60 * countsPerUnit.

For a rapid this is right, because every motor has its own limit and the slowest one decides. For a feed it is only right when a single axis moves. A programmed feed is the speed of the tool along its path, but the present formula lets every axis run at the full feed at once. The combined speed then exceeds what the part program asks for, and the cut is made too fast.

Take a move from zero to 30 on one axis and 40 on another, at 600 units per minute, with 1000 counts per unit on both motors. The present lines give both motors 10,000 counts per second, so the times are 3 s and 4 s, and the move is queued for 4000 ms. The path is 50 units long, so the tool really travels at 750 units per minute. With the feed taken along the path, the time is 50 * 60 / 600, which is 5 s, or 5000 ms.

The same conditional expression hides a second problem. Because it chooses either maxVelocity or the feed speed, a feed move never looks at maxVelocity. If the motors in that example have a maxVelocity of 5000 counts per second, the present lines still ask the 40 unit axis for 10,000 counts per second. The right answer is 40,000 / 5000, or 8000 ms. The velocity limit therefore belongs to every kind that reaches this point, and the feed is a further lower bound on the time for anything that is not a rapid.

There is also a sign problem. The feed speed is multiplied by countsPerUnit as it stands, and a speed that is not positive adds no time. A motor that counts backwards, with countsPerUnit of -1000, gets a speed of -10,000 at 600 units per minute. A 5 unit move of that motor alone then lands on the 1 ms minimum, although it covers 5000 counts. Dividing by the absolute value of countsPerUnit gives 5 units of travel and 500 ms.

I could keep the loop as it is and sum squares while walking the axes, but shared motors make that wrong. If two axes list one motor, the later axis sets its target, so the distance computed for the earlier axis is never travelled. The present code still lets that distance raise seconds. It is cleaner to settle all the targets first, remember which axis set each one in an owner array, and measure afterwards from the final targets.

That leads to two small helpers that both walk the motors in mask. PathLength converts each motor's counts to units, keeps the largest travel per owning axis, and combines the axes with std::hypot. VelocitySeconds keeps the largest quotient of counts and maxVelocity. For a rapid on unshared motors, that second helper gives the same result as the present loop.

Taking the largest travel per axis matters when an axis has more than one motor. Two motors that carry one axis over the same 10 units are still one 10 unit component of the path, and treating them as two perpendicular components would make the move too slow. If the two motors start slightly apart, the one with farther to go sets the axis travel, which is the cautious choice.

A countsPerUnit of zero needs care, since the new division would otherwise produce infinity. Such a motor has no length in units, so PathLength skips it. Today its feed speed is zero and it adds no time either; from now on its maxVelocity, if positive, still slows the move. A maxVelocity that is not positive continues to set no limit, as it does for rapids now.

The final conversion casts the rounded milliseconds straight to int, which is undefined behaviour when the value does not fit. A feed of 0.0001 units per minute over 5 units gives 3,000,000 s, or 3,000,000,000 ms, above the 2,147,483,647 that a 32-bit int holds. Clamping would run the move faster than programmed, so I prefer to refuse it with KO_ERR_BAD_ARGUMENT. The check comes before QueueMove, so a refused move leaves nothing in the queue. It is written as a negated comparison, so an infinite duration is refused as well.

I write the feed time as length * 60 / feed, so that the round values in the examples stay exact. The order of operations still differs from today, so a single-axis feed whose time falls on a whole millisecond in theory could round up to one more or one fewer than before. That is the ordinary noise of std::ceil on a double, and I do not think it deserves a tolerance of its own.

Arcs still go straight to their end point, so their length here is the length of that straight line. Following the curve means splitting the move into segments, which is a separate piece of work and probably belongs with the velocity-profiled planner that the opening comment announces. That comment does need rewording, because it should say what the feed now means and that maxVelocity slows the move.

One assumption remains: all enabled axes count equally in the length, whatever their unit. If some axes are rotary, their degrees are combined with linear units, and whether the part-program side expects that still has to be checked. It is at least cautious, since an additional travelling axis can lengthen the move but not shorten it.

A test should pin down the 30 by 40 move at 5000 ms and the same move at 8000 ms with maxVelocity at 5000, given otherwise generous limits in the first case. A single-axis move of 5 units at 600 units per minute should stay at 500 ms, and should give the same with countsPerUnit negated. Further cases are two motors on one axis, a motor shared by two axes, a zero-length move that still takes 1 ms, and the 0.0001 feed that is refused without queueing anything.

@@ -1,10 +1,12 @@
 // PathControl: the kc... operations that hand a part program's moves to the host's planner,
 // and the axes' soft limits. Same pattern as ControlMachine.cpp.
 //
-// For now a path move is planned as one straight move of the axes' motors at its feed (an arc
-// goes straight to its end point); the velocity-profiled planner replaces this.
+// For now a path move is planned as one straight move of the axes' motors (an arc goes straight
+// to its end point). Its feed is the speed along that line, and the move is slowed where a motor
+// would pass its maxVelocity; the velocity-profiled planner replaces this.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/ControlCall.h"
 
@@ -25,6 +27,51 @@
     for (double v : m.centre)
         if (!std::isfinite(v)) return false;
     return std::isfinite(m.feed) && std::isfinite(m.dwellSeconds);
+}
+
+// The length of a move's straight path in units. mask has the bit of every motor that the move
+// drives, from and target are in counts, and owner names the axis that set each motor's target.
+double PathLength(const HostInstance& inst, uint32_t mask, const double* from,
+                  const double* target, const int* owner) {
+    // Motors that share an axis carry it together, so the axis counts once, by the motor that
+    // has farthest to go.
+    double travel[KO_MAX_AXES] = {};
+    for (int motor = 0; motor < KO_MAX_MOTORS; ++motor) {
+        if ((mask & (1u << motor)) == 0) continue;
+        // A motor that counts backwards has a negative countsPerUnit; its travel is still
+        // positive.
+        const double scale = std::fabs(inst.motors[motor].countsPerUnit);
+        // With no scale the counts have no length in units, so the motor adds none.
+        if (!(scale > 0.0)) continue;
+        double& units = travel[owner[motor]];
+        units = std::max(units, std::fabs(target[motor] - from[motor]) / scale);
+    }
+    double length = 0.0;
+    for (double units : travel) length = std::hypot(length, units);
+    return length;
+}
+
+// The shortest time in seconds that keeps every motor in mask within its maxVelocity, which is
+// in counts per second. A motor whose maxVelocity is not positive sets no limit.
+double VelocitySeconds(const HostInstance& inst, uint32_t mask, const double* from,
+                       const double* target) {
+    double seconds = 0.0;
+    for (int motor = 0; motor < KO_MAX_MOTORS; ++motor) {
+        if ((mask & (1u << motor)) == 0) continue;
+        const double limit = inst.motors[motor].maxVelocity;
+        if (limit > 0.0)
+            seconds = std::max(seconds, std::fabs(target[motor] - from[motor]) / limit);
+    }
+    return seconds;
+}
+
+// Rounds up to whole milliseconds with a minimum of 1, so 0.5 s gives 500 and a zero-length move
+// still takes 1 ms. Returns false, and leaves ms alone, when the time does not fit an int.
+bool WholeMilliseconds(double seconds, int* ms) {
+    const double whole = std::ceil(seconds * 1000.0);
+    if (!(whole <= static_cast<double>(std::numeric_limits<int>::max()))) return false;
+    *ms = std::max(1, static_cast<int>(whole));
+    return true;
 }
 
 }  // namespace
@@ -48,12 +95,13 @@
         // Dwells and pauses pass validation and return KO_OK without queueing anything.
         if (move->kind == KC_PATH_DWELL || move->kind == KC_PATH_PAUSE) return KO_OK;
         double target[KO_MAX_MOTORS];
+        // The axis that set each motor's target; it means something only for motors in mask.
+        int owner[KO_MAX_MOTORS] = {};
         const double* from = inst->planner.Positions();
         // The target starts as the planner's present positions, so motors of disabled axes, and
         // motors no axis lists, keep their position and do not move.
         std::copy(from, from + KO_MAX_MOTORS, target);
         uint32_t mask = 0;
-        double seconds = 0.0;
         for (int a = 0; a < KO_MAX_AXES; ++a) {
             const korvo::HostAxis& axis = inst->axes[a];
             if (!axis.enabled) continue;
@@ -64,21 +112,21 @@
                 // the later axis sets its target. Motor numbers out of range are skipped.
                 target[motor] = move->end[a] * m.countsPerUnit;
                 mask |= 1u << motor;
-                const double counts = std::fabs(target[motor] - from[motor]);
-                // Speed is in counts per second: rapids use the motor's maxVelocity, while feeds
-                // are per minute, so 600 units/min on a 1000 counts/unit motor gives 10,000
-                // counts/s.
-                const double speed = move->kind == KC_PATH_RAPID
-                                         ? m.maxVelocity
-                                         : move->feed / 60.0 * m.countsPerUnit;
-                // The slowest motor sets the time: 5,000 counts at 10,000 counts/s takes 0.5 s. A
-                // motor whose speed is not positive adds no time.
-                if (speed > 0.0) seconds = std::max(seconds, counts / speed);
+                owner[motor] = a;
             }
         }
-        // Rounded up to whole milliseconds with a minimum of 1, so 0.5 s gives 500 and a
-        // zero-length move still takes 1 ms.
-        const int ms = std::max(1, static_cast<int>(std::ceil(seconds * 1000.0)));
+        // The time is measured once every target is final, so a motor that two axes list counts
+        // only for the move it really makes. The slowest motor sets the time of a rapid.
+        double seconds = VelocitySeconds(*inst, mask, from, target);
+        // The other kinds also keep to their feed, which is in units per minute along the path:
+        // 30 units on one axis and 40 on another are 50 units, or 5 s at 600 units/min.
+        if (move->kind != KC_PATH_RAPID) {
+            const double length = PathLength(*inst, mask, from, target, owner);
+            seconds = std::max(seconds, length * 60.0 / move->feed);
+        }
+        // A move too long for the planner's milliseconds is refused before anything is queued.
+        int ms = 0;
+        if (!WholeMilliseconds(seconds, &ms)) return KO_ERR_BAD_ARGUMENT;
         inst->planner.QueueMove(mask, target, ms, move->moveId, move->syncLine);
         return KO_OK;
     });
